When the software extended arithmetic stops a calculation, the fault carries only "Overflow" or "Division by zero". "Overflow" alone can mean four things: a non-finite operand, a result beyond the exponent range, zero divided by zero, or a value too large for the single or double it is stored in. The message gives no hint which one happened or with what value.

Setting `ORBWORKS_TRACE_FAULTS` in the environment should make each of these faults report its cause, with the value involved where there is one, on standard error. Without the variable nothing is printed, and the faults themselves stay the same either way.

An `ArithmeticFault` holds nothing but a `message`, and the program stops with that message. In `SoftExtended` the text `kOverflow` is thrown from four different situations: the constructor from `double` when `v` is not finite, `rounded` when `exponent` passes `kExponentLimit`, `operator/` when both significands are zero, and `to_binary` when the scaled `magnitude` is not finite. Someone looking at a stopped run sees the same word for all four and has to guess where to start.

The missing information exists at the moment of the throw and is lost right after it. `rounded` has the sign, significand and exponent of the result, `operator/` has the dividend, and `to_binary` has the full value and knows whether its target `T` is `float` or `double`. The diagnostics therefore belong at the throw sites. A handler further up receives only the message, so it could not reconstruct any of this.

The obvious alternative is to put the cause into the message itself. I reject that because the message is what the program stops with, and `Ext` raises the same two constants, including `kOverflow` for zero over zero. A different text here would make the two arithmetic types disagree. Adding a field to `ArithmeticFault` would change a struct that other code shares, for the sake of a debugging aid. A separate line on standard error leaves the fault alone.

That line has to be opt-in, since a console program should not start writing extra output by default. I read `ORBWORKS_TRACE_FAULTS` with `std::getenv` inside one small `[[noreturn]]` helper, `raise_fault`, which prints the message and the cause and then throws `ArithmeticFault` with the message it was given. The lookup happens only when a fault is being raised, so successful arithmetic does not pay for it and there is no reason to cache the answer. Any value counts as set, even an empty one. The cause string is built even when tracing is off, which I accept because the calculation is about to be abandoned anyway.

For the values I print the significand in hexadecimal, followed by the power of two. A decimal rendering would need a conversion to `double`, and that conversion can itself overflow for exactly the values I want to show. The hexadecimal form is exact and matches the way `SoftExtended` stores a number. A second helper, `scaled_text`, produces it, so `rounded`, `operator/` and `to_binary` all report values in one format. The constructor has no significand to show for a non-finite operand, so it uses `std::to_string(v)`, which gives `inf`, `-inf` or a form of `nan`.

Take a dividend with significand 0x8000000000000000 and exponent -63, which is the value 1, divided by zero. Today the fault says "Division by zero" and nothing else is known. With the variable set, standard error also gets "Division by zero: dividend 0x8000000000000000 * 2^-63". Zero over zero today gives a bare "Overflow", and with tracing the line reads "Overflow: zero divided by zero". Storing the same significand with exponent 65, which is 2^128, as a single reports "Overflow: result too large for a single: 0x8000000000000000 * 2^65".

Some behaviour must not move. The comparison against `kExponentLimit` stays strict, and a result below the negative limit still returns a zero without any output, because it is not a fault. In `operator/` the test on the dividend becomes a nested `if`, but it selects `kOverflow` and `kDivisionByZero` in the same cases as the conditional expression does today.

A test should pin down two things. With the variable unset, each situation throws the same message as now and standard error stays empty. With it set, the message is still the same and exactly one line appears, naming the right cause; the single and double stores deserve a case each, since only the wording tells them apart. The test should avoid comparing the exact text for a NaN operand, because its printed sign can depend on the platform.

@@ -1,14 +1,37 @@
 #include "console/soft_extended.hpp"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "console/extended.hpp"
 
 namespace orbworks {
 
 namespace {
+
+// A value as its exact significand and power of two, for fault traces. A
+// decimal form would need a conversion that can overflow itself.
+std::string scaled_text(bool negative, std::uint64_t significand, std::int64_t exponent) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s0x%016" PRIx64 " * 2^%" PRId64, negative ? "-" : "", significand, exponent);
+    return text;
+}
+
+// Raises the fault with the given message. Several causes share the message
+// "Overflow", so with ORBWORKS_TRACE_FAULTS set in the environment the cause
+// is first written to standard error; the fault is the same either way.
+[[noreturn]] void raise_fault(const char* message, const std::string& cause) {
+    if (std::getenv("ORBWORKS_TRACE_FAULTS") != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", message, cause.c_str());
+    }
+    throw ArithmeticFault{message};
+}
 
 // Exponents far beyond anything a formula of singles and doubles reaches: a
 // result above the top is an "Overflow" fault at once (it could only end in
@@ -74,7 +97,9 @@
             ++exponent;
         }
     }
-    if (exponent > kExponentLimit) throw ArithmeticFault{kOverflow};
+    if (exponent > kExponentLimit) {
+        raise_fault(kOverflow, "result beyond the exponent range: " + scaled_text(negative, significand, exponent));
+    }
     if (exponent < -kExponentLimit) return r;
     r.significand_ = significand;
     r.exponent_ = static_cast<std::int32_t>(exponent);
@@ -82,7 +107,7 @@
 }
 
 SoftExtended::SoftExtended(double v) {
-    if (!std::isfinite(v)) throw ArithmeticFault{kOverflow};
+    if (!std::isfinite(v)) raise_fault(kOverflow, "operand is not finite: " + std::to_string(v));
     negative_ = std::signbit(v);
     if (v == 0) return;
     int e = 0;
@@ -128,7 +153,10 @@
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
-    if (b.significand_ == 0) throw ArithmeticFault{a.significand_ == 0 ? kOverflow : kDivisionByZero};
+    if (b.significand_ == 0) {
+        if (a.significand_ == 0) raise_fault(kOverflow, "zero divided by zero");
+        raise_fault(kDivisionByZero, "dividend " + scaled_text(a.negative_, a.significand_, a.exponent_));
+    }
     const bool negative = a.negative_ != b.negative_;
     if (a.significand_ == 0) return SoftExtended::rounded(negative, {}, 0);
     // Long division: 67 quotient bits of a.significand * 2^66 / b.significand
@@ -186,7 +214,11 @@
     // kept has at most kDigits + 1 bits, so it converts exactly, and the
     // scaled value is exactly representable unless it overflows.
     const T magnitude = std::ldexp(static_cast<T>(kept), static_cast<int>(exponent_ + dropped_bits));
-    if (!std::isfinite(magnitude)) throw ArithmeticFault{kOverflow};
+    if (!std::isfinite(magnitude)) {
+        const char* cause =
+            std::is_same_v<T, float> ? "result too large for a single: " : "result too large for a double: ";
+        raise_fault(kOverflow, cause + scaled_text(negative_, significand_, exponent_));
+    }
     return negative_ ? -magnitude : magnitude;
 }
 
